The logo line sits in a small fixed box in the toolbar, and its text comes from a downloaded file that can be longer than the box. Today such a text wraps at a space and its remainder falls below the box, so the user sees a sentence that stops with no sign that anything is missing. A cut line should end in an ellipsis, and resting the mouse on it should show the line's whole text in a tooltip. A line that fits should show no tooltip. This must stay right when the text, the font or the DPI changes.

The line is a plain STATIC control created in the toolbar with WS_CHILD, WS_VISIBLE and SS_NOTIFY. With no other text style, a STATIC draws left-aligned and wraps at spaces. The box it gets comes from `at`, which is a fixed 150 by 20 pixel box at 96 DPI, scaled to the window. Nothing in that call relates the size of the box to the length of the text.

The text is not under our control, because it comes from the downloaded logo file. The program keeps up to 99 UTF-16 units of it, and a 14-pixel bold Verdana fits far fewer than that into 150 pixels. A sentence of ordinary length is therefore likely to overflow, and the user can read the rest only by visiting the site.

Take the text "New lessons are ready for download" at 96 DPI. Under the present style the control breaks it at a space once the next word no longer fits, and puts the remainder on a second line. That second line starts about 14 pixels down in a box 20 pixels high, so at most the tops of its letters appear. The user reads a few words that look like a complete message.

With the new style the same text stays on one line and ends in an ellipsis where the box ends. Its measured width exceeds the client width, so a tooltip is created and activated with the full sentence. A short text such as "News" measures well under 150 pixels, so it is drawn without an ellipsis and no tooltip window is ever created for it.

SS_ENDELLIPSIS is the right visual cue because the control does the work itself, and because it also forces a single line. That makes the question of whether the text fits a simple one: I measure the text with DrawTextW, DT_CALCRECT and DT_SINGLELINE in the control's own font, and compare the width with the client rectangle. A text exactly as wide as the box counts as fitting.

Widening the box would be the obvious alternative, but it only moves the limit, and the place of the line in the toolbar is worked out for each screen. Scrolling the text would need a running timer and would distract somebody who is practising typing. A tooltip costs nothing until the mouse rests on the line, and the toolbar's users already know tooltips.

The tooltip has to follow three things: the text, the font and the size of the box. The window procedure of the line already sees WM_SETTEXT, WM_SETFONT and WM_SIZE, so I update the tooltip there, after the control's own procedure has processed the message. Doing it in the function that sets the text would miss a change of DPI, where the font and the box change but the text does not.

During a change of DPI the font and the box probably arrive as separate messages, so for a moment the new font is measured against the old box. That can create or activate a tooltip that is not needed. The next message measures again and deactivates it, so the final state matches the final font and box. The tooltip window then stays, inactive, ready for a later text.

For the mouse I choose TTM_RELAYEVENT over TTF_SUBCLASS. The line already has a replacement procedure, and letting the tooltip install another one on the same window would make the order of the procedures at destruction harder to reason about. Relaying mouse messages from the existing procedure is a few lines, and the messages then continue to the control as before. A click therefore still reaches it, and the tooltip hides on the button press.

The handle of the tooltip needs a home. It belongs to the line window and to nothing else, so I keep it as a window property of the line. A variable at file level would be wrong as soon as two lines exist in one process, which is likely in the window tests, since they call App_CreateLogoLink and App_LogoStartUp directly.

The lifetime has two cases. If the line goes alone, WM_NCDESTROY removes the property and destroys the tooltip. If the main window closes, the tooltip is its owned window and is destroyed before the children, so the handle in the property is already dead; an IsWindow check covers that. The existing call to SignalFirstPaint on WM_NCDESTROY stays as it is and comes first.

Two details of the tooltip control matter. The size field of TTTOOLINFOW must be the V1 size, because the older common controls library refuses a larger structure, and V1 is accepted by both generations. TTS_NOPREFIX keeps an ampersand in the text visible in the tooltip, where the STATIC control takes it as a prefix mark. If creation, TTM_ADDTOOLW or SetPropW fails, the line simply works without a tooltip.

All of this runs on the window thread. The worker only sends messages to the line, and the procedure of the line handles them on the thread that owns it, so the tooltip is created and updated there too. The text is read back from the control with GetWindowTextW, so the tooltip shows exactly what the line holds, including the existing limit on its length.

A window test should set a short text and find no LogoLineTip property on the line, then set a long one and find a tooltip whose TTM_GETTEXTW equals the text of the line. Going back to a short text should leave the tooltip inactive, which a relayed mouse move can confirm. Destroying the line should destroy the tooltip. A test at 144 DPI should repeat the long and the short case after the change, because that path depends on WM_SETFONT and WM_SIZE alone.

@@ -1,7 +1,8 @@
-// The logo line in the toolbar and its worker thread.
+// The logo line in the toolbar, its tooltip and its worker thread.
 #include "windows/logo_line_win.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,10 @@
 constexpr UINT kFirstPaintDelayMs = 100;
 constexpr DWORD kFirstPaintWaitMs = 2000;
 
+// The window property of the line that holds its tooltip window. There is
+// none until a text is first too long for the box.
+constexpr wchar_t kLineTipProperty[] = L"LogoLineTip";
+
 // What the worker of a start-up is given: the line, and its own handle of
 // the event that the first paint sets (or null: no wait).
 struct WorkerStart {
@@ -80,9 +85,98 @@
   ShowWindow(toolbar, SW_SHOW);
 }
 
+// The line's tooltip, or null.
+HWND TipOfLine(HWND line) { return static_cast<HWND>(GetPropW(line, kLineTipProperty)); }
+
+// True when text, on one line in the line's font, is wider than its box:
+// the static then ends it in an ellipsis.
+bool TextIsCut(HWND line, const wchar_t* text) {
+  RECT box = {};
+  GetClientRect(line, &box);
+  HDC dc = GetDC(line);
+  if (!dc) return false;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(line, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT needed = {};
+  DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(line, dc);
+  return needed.right > box.right;
+}
+
+// The whole line as the one tool of its tooltip. The V1 size is the one
+// that every version of the common controls takes.
+TTTOOLINFOW LineTool(HWND line, wchar_t* text) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = line;
+  tool.uId = reinterpret_cast<UINT_PTR>(line);
+  tool.lpszText = text;
+  return tool;
+}
+
+// Creates the tooltip for tool and keeps it with the line; null when that
+// fails (the line then goes without).
+HWND CreateLineTip(const MainFrame& frame, TTTOOLINFOW& tool) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             frame.MainWindow, nullptr, frame.AppInstance, nullptr);
+  if (!tip) return nullptr;
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+      !SetPropW(tool.hwnd, kLineTipProperty, tip)) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  return tip;
+}
+
+// Gives the tooltip the line's text, and lets it show only while the box
+// cuts that text.
+void UpdateLineTip(const MainFrame& frame, HWND line) {
+  wchar_t text[kLogoLineLimit + 1] = {};
+  GetWindowTextW(line, text, static_cast<int>(kLogoLineLimit + 1));
+  const bool cut = TextIsCut(line, text);
+  HWND tip = TipOfLine(line);
+  if (!tip && !cut) return;
+  TTTOOLINFOW tool = LineTool(line, text);
+  if (!tip) {
+    tip = CreateLineTip(frame, tool);
+    if (!tip) return;
+  } else if (cut) {
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageW(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
+}
+
+// Lets the tooltip see a mouse message of the line.
+void RelayToTip(HWND line, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND tip = TipOfLine(line);
+  if (!tip) return;
+  const DWORD at = GetMessagePos();
+  MSG event = {};
+  event.hwnd = line;
+  event.message = message;
+  event.wParam = wParam;
+  event.lParam = lParam;
+  event.time = static_cast<DWORD>(GetMessageTime());
+  event.pt.x = static_cast<short>(LOWORD(at));
+  event.pt.y = static_cast<short>(HIWORD(at));
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+}
+
+// The main window owns the tooltip: when that window closes, the tooltip is
+// gone before the line is.
+void DestroyLineTip(HWND line) {
+  HWND tip = static_cast<HWND>(RemovePropW(line, kLineTipProperty));
+  if (tip && IsWindow(tip)) DestroyWindow(tip);
+}
+
 LRESULT CALLBACK LogoLineProc(HWND line, UINT message, WPARAM wParam, LPARAM lParam) {
   MainFrame* frame = FrameOfLine(line);
   if (!frame) return DefWindowProcW(line, message, wParam, lParam);
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+    RelayToTip(line, message, wParam, lParam);
   if (message == kPlaceLogoMessage) {
     // The line is created at start-up, when the test window is compact; a
     // download places it by the compact base too, even while the test
@@ -105,8 +199,17 @@
     SignalFirstPaint(frame->AppLogo);
     return 0;
   }
-  if (message == WM_NCDESTROY) SignalFirstPaint(frame->AppLogo);
-  return CallWindowProcW(frame->AppLogo.previousProc, line, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    SignalFirstPaint(frame->AppLogo);
+    DestroyLineTip(line);
+  }
+  const LRESULT result =
+      CallWindowProcW(frame->AppLogo.previousProc, line, message, wParam, lParam);
+  // Each of these can change whether the text fits the box; a change of DPI
+  // brings the last two.
+  if (message == WM_SETTEXT || message == WM_SETFONT || message == WM_SIZE)
+    UpdateLineTip(*frame, line);
+  return result;
 }
 
 const FontShape kLogoFont = {14, 1000, true, L"Verdana"};
@@ -202,9 +305,11 @@
   const int x = base + logo.LeftIndent.load();
   const Rect box = {x, kLogoTop, x + kLogoWidth, kLogoTop + kLogoHeight};
   const RECT at = frame.PxRect(box.left, box.top, box.right, box.bottom);
+  // A text too long for the box ends in an ellipsis; the tooltip shows it
+  // whole.
   logo.LogoLink = CreateWindowExW(
-      0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_NOTIFY, at.left, at.top, at.right - at.left,
-      at.bottom - at.top, frame.Toolbar,
+      0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_ENDELLIPSIS, at.left, at.top,
+      at.right - at.left, at.bottom - at.top, frame.Toolbar,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LOGO_LINK)), frame.AppInstance, nullptr);
   if (!logo.LogoLink) return;
   RememberBox(logo.LogoLink, box);
